The backup tests in this file judge a backup by its messages, the recorded date and the state of the connection. They never look at the file in the backup folder. A refused backup that damaged the previous copy would pass, and so would a later backup that stored a copy without the other instance's save. Please cover the copy itself: it stays unchanged when a backup is refused, whether or not the database opens again afterwards, and it is usable once a backup succeeds after a failed reopening. That copy is what the user depends on.

The closing part of windowsAfterAFailedReopening triggers the backup from the menu and then checks five things: one message appeared, its title is kSaved, the database is open, the live database holds 400 rows of the peer, and LetzteDatensicherung carries the new date. All five describe the running program. None of them opens the file that the backup has just written, although that file is the whole purpose of a backup.

The failing side has the same gap. After a refused copy, the user's safety rests on the copy from the backup before it. If a refused backup emptied or half overwrote that older file, the messages and the recorded date would still be correct. The tests would pass while the user had no usable backup left.

The database layer makes promises here that a test can rely on. Database::backUp is documented to put the copy in place through a temporary name, to take it under the engine's read lock, and to raise 3260 when that lock does not come within 5 seconds. A change saved meanwhile by another process is wholly in the copy or wholly out of it. From this I expect the previous target to survive a refusal, and a copy made after the peer has committed to contain all of the peer's rows.

To look at the copy I need to know where it goes. otherFailureIsNotWaitedFor points DatensicherungsPfad at a folder that does not exist and gets error 76, so the setting names a folder and the backup honours it. I therefore give the tests a fresh folder inside the fixture's program folder and set DatensicherungsPfad to it. It belongs to the temporary program folder, so no test needs to clean it up.

I do not want to fix the file name of the copy in the tests. The name is decided by the backup code, and it still has to be checked whether a date is part of it. Instead, a helper returns the path of the single file in the folder, or an empty string when there is not exactly one. A test that finds no copy, or several, then fails on a clear condition rather than on a guessed name.

The refusal gets a test of its own instead of more checks in reopeningWaitsForTheSave. It needs a successful backup first, and that backup changes the recorded date and adds a message. Mixing this into the existing timing rows would blur what those rows are about. The new test makes the first backup, reads the copy's bytes, clears the recorded dialogs, and only then starts the peer in "hold".

The refusal has two continuations, so I use two data rows. In the first row the peer is released 1000 virtual milliseconds into the reopening, and the connection comes back. In the second row nothing is scheduled, so the reopening gives up and the database stays closed, and the test then releases the peer itself. The earlier copy has to survive in both cases, and it matters most in the second one, where the user has no open database either.

The number of messages follows from the row. The refused copy reports the lock once, and a reopening that gives up reports it a second time, so the expected list holds kLocked once or twice. Checking the list exactly also proves that the backup was refused because of the lock, and not for some unrelated reason that would make the comparison of the copy meaningless.

For the unchanged copy I compare bytes rather than only querying it. A row count would miss a file that had been rewritten with similar content, while a comparison of the bytes misses nothing. Afterwards the test also opens the copy and expects 0 locomotives named "Peer". This shows that the file is still a readable database, and that it holds the state from before the other instance's save. The bytes are read first, because opening the file as a database could in principle touch it.

Take a backup that truncates its target before it asks for the read lock. Under the present checks the last backup in windowsAfterAFailedReopening still gives one message, the title kSaved and 400 rows in the live database, so nothing complains. In the new test the first backup leaves a non-empty copy, the refused one leaves 0 bytes, and the comparison with the earlier content fails with its own text.

The second example is a backup that succeeds but stores a stale file, one without the peer's rows. The present lines count 400 in currentDatabase() and pass, because the live file is correct. With the new lines the copy is opened as well, the same count there gives 0 instead of 400, and the test fails. For a correct backup both counts are 400. I set the folder just before this last backup, so it cannot contain anything from the refused attempt earlier in the same test.

otherFailureIsNotWaitedFor currently ends with the database closed and the clock still at 0. Here the database file itself has disappeared, and nothing shows that the user can recover from that. I put the file back under its name, choose an existing backup folder and run the backup again. It should return true, show the one kSaved message, open the database and leave one copy. No peer is involved in this test, so the expected count in the copy is 0, and the query also proves that the copy opens as a database with its Lokomotiven table.

That recovery step assumes that the backup finds the database file again after a reopening that failed with 3024. The backup from the menu already does so after a reopening that failed on the lock, and the connection is equally closed in both situations, so the same way back probably serves both. The new step goes after the check that the clock is at 0, so the statement that a missing file is not waited for keeps its meaning.

The helpers stay in the anonymous namespace, beside the count of the peer's rows, which the check of a copy reuses. They need QDir and QFile from Qt, the existing joinPath, currentConfiguration and Database::open. The opened copy is held by a shared pointer for the duration of one query, so no connection to it remains. The cost is real time: each of the two new rows waits through a refused copy, and the second also goes through the whole series of reopening attempts. I accept that, because both outcomes leave the user relying on the earlier copy.

@@ -3,7 +3,8 @@
 // go). The copy is refused after the engine's wait; the connection is then opened again as soon as the
 // save is done, within the backup's limit. A lock held beyond it leaves this instance without its
 // database: that is reported, and every window and command that needs the database says so and opens
-// nothing. The reopening's attempts and pauses run on virtual time.
+// nothing. A refused backup leaves the copy of the one before it as it was; a backup made once the save
+// is done holds that save. The reopening's attempts and pauses run on virtual time.
 
 #include "window_roads.h"
 
@@ -71,6 +72,35 @@
     return db.scalar(u"SELECT COUNT(*) FROM Lokomotiven WHERE Bezeichnung = 'Peer'"_s).toInt();
 }
 
+// Makes an empty backup folder in the program folder and has the backups go there; its path.
+QString useBackupFolder(const QString &programFolder)
+{
+    const QString folder = joinPath(programFolder, u"Sicherungskopien"_s);
+    QDir().mkpath(folder);
+    currentConfiguration().DatensicherungsPfad = folder;
+    return folder;
+}
+
+// The path of the one file in the folder; empty when it holds none or several.
+QString onlyFileIn(const QString &folder)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    return files.size() == 1 ? joinPath(folder, files.first()) : QString();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of the peer's save in a backup copy, which has to open as a database for it.
+int savedPeerLocomotives(const QString &copy)
+{
+    const std::shared_ptr<Database> db = Database::open(copy);
+    return peerLocomotives(*db);
+}
+
 } // namespace
 
 class TestBackupReopening : public QObject
@@ -81,6 +111,8 @@
     void cleanup();
     void reopeningWaitsForTheSave_data();
     void reopeningWaitsForTheSave();
+    void refusedBackupKeepsTheEarlierCopy_data();
+    void refusedBackupKeepsTheEarlierCopy();
     void otherFailureIsNotWaitedFor();
     void windowsAfterAFailedReopening();
 
@@ -144,8 +176,45 @@
     }
 }
 
+void TestBackupReopening::refusedBackupKeepsTheEarlierCopy_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::newRow("connection opened again") << true;
+    QTest::newRow("connection not opened again") << false;
+}
+
+// The copy of the backup before is all the user has when a backup is refused: it stays byte for byte,
+// whether or not the connection comes back.
+void TestBackupReopening::refusedBackupKeepsTheEarlierCopy()
+{
+    QFETCH(bool, open);
+    const QString folder = useBackupFolder(m_fixture->programFolder());
+    QVERIFY(subDatensicherung(applicationEnvironment()));
+    const QString copy = onlyFileIn(folder);
+    QVERIFY2(!copy.isEmpty(), "not exactly one copy in the backup folder");
+    const QByteArray earlier = contentOf(copy);
+    QVERIFY(!earlier.isEmpty());
+    m_fixture->dialogs().clear();
+
+    PeerProcess peer({m_fixture->databaseFolder(), u"hold"_s});
+    QCOMPARE(lineOf(peer), u"stopped"_s);
+    QString released;
+    if (open)
+        m_clock->scheduleAt(m_clock->monotonicMs() + 1000, [&] { released = release(peer); });
+    QVERIFY(!subDatensicherung(applicationEnvironment()));
+    // The refused copy is reported, and the reopening when it gives up as well.
+    QCOMPARE(shown(m_fixture->dialogs()), QStringList(open ? 1 : 2, central(kLocked)));
+    QCOMPARE(databaseIsOpen(), open);
+    if (!open)
+        released = release(peer);
+    QCOMPARE(released, u"done"_s);
+
+    QVERIFY2(contentOf(copy) == earlier, "the refused backup changed the earlier copy");
+    QCOMPARE(savedPeerLocomotives(copy), 0);
+}
+
 // A reopening that fails for another reason than another instance's lock is reported at once: waiting
-// would not mend a file that is gone.
+// would not mend a file that is gone. Once the file is back, a backup opens the database again.
 void TestBackupReopening::otherFailureIsNotWaitedFor()
 {
     currentConfiguration().DatensicherungsPfad = joinPath(m_fixture->programFolder(), u"fehlt"_s);
@@ -165,6 +234,17 @@
     QVERIFY2(messages[1].contains(u"Fehler 3024:"_s), qPrintable(messages[1]));
     QVERIFY(!databaseIsOpen());
     QCOMPARE(m_clock->monotonicMs(), qint64(0));
+
+    QVERIFY(QFile::rename(database + u".weg"_s, database));
+    const QString folder = useBackupFolder(m_fixture->programFolder());
+    m_fixture->dialogs().clear();
+    QVERIFY(subDatensicherung(applicationEnvironment()));
+    QCOMPARE(m_fixture->dialogs().messages().size(), 1);
+    QCOMPARE(m_fixture->dialogs().messages()[0].title, kSaved);
+    QVERIFY(databaseIsOpen());
+    const QString copy = onlyFileIn(folder);
+    QVERIFY2(!copy.isEmpty(), "not exactly one copy in the backup folder");
+    QCOMPARE(savedPeerLocomotives(copy), 0);
 }
 
 // The failed backup of the report: the other instance's save outlasts the reopening. Once the save is
@@ -220,12 +300,17 @@
     }
 
     m_fixture->dialogs().clear();
+    const QString folder = useBackupFolder(m_fixture->programFolder());
     window.menuAction(u"mnuDatenbank_Datensicherung"_s)->trigger();
     QCOMPARE(m_fixture->dialogs().messages().size(), 1);
     QCOMPARE(m_fixture->dialogs().messages()[0].title, kSaved);
     QVERIFY(databaseIsOpen());
     QCOMPARE(peerLocomotives(currentDatabase()), 400);
     QCOMPARE(currentConfiguration().LetzteDatensicherung, formatBackupDate(QDate(2005, 1, 1)));
+    // The copy holds the other instance's save too, not only the database itself.
+    const QString copy = onlyFileIn(folder);
+    QVERIFY2(!copy.isEmpty(), "not exactly one copy in the backup folder");
+    QCOMPARE(savedPeerLocomotives(copy), 400);
 }
 
 QTEST_MAIN(TestBackupReopening)
